The table layer benchmark always builds a 10,000-row table, so seeing how opening, loading and seeking grow with table size means changing the source and rebuilding. Let the user give the row count as a single optional command-line argument, from 1 to 999,999. Without it, the run and its printed lines stay as they are. At each accepted count, the seeks must visit each key of the table once. The printed goals belong to the 10,000-row table, so show them only at that count. A bad argument should print a usage line to stderr and exit with status 2 before anything is measured.

The size of the generated table is fixed by the constant `Rows`, which is 10000. It bounds the loop in `CreateFormMap`, the seek loop, the divisor that turns `seeks` into time per seek, and the comparison that decides the exit status. `main` takes no parameters, so running the program with an argument such as 500 has no effect: it still builds and reports 10,000 rows. One size gives one point, and one point cannot say whether a cost grows in proportion to the rows or faster.

The smallest useful option is one positional argument for the row count. A named flag would need a parser for a program that has only one setting, and an environment variable would be easy to leave set by accident. Running a fixed series of sizes in one go is another possibility, but it would change what every ordinary run prints and lengthen it. I prefer to keep the ordinary run as it is and let whoever wants a curve call the program several times.

The row count then becomes a value known at run time. I keep 10000 as `DefaultRows`, because it is both the count used without an argument and the count the goals refer to. `CreateFormMap` receives the count as a parameter instead of reading a global variable, so it stays clear from the call how large a table it writes. The seek loop, the heading, the per-seek division and the exit status all use the same local `rows`.

The count needs an upper bound, and the data suggests one. The generated form names pad the key to six digits, as the comment above the row loop explains with `F000042` for key 42. Up to 999,999 each name has the same length, so the form name column has the same shape at every accepted size. One row more would give a name with seven digits. I therefore set `MaxRows` to 999999. The lower bound is 1, since a table with no rows would leave nothing to seek and would make the per-seek figure a division by zero.

The seek loop needs the most care, because its present arithmetic does not hold at every accepted size. It computes `key * 7919` in `int`. At 10,000 rows the largest product is 79,190,000, which fits easily. At 300,000 rows the product for key 271,182 is 2,147,490,258, which is above the largest 32-bit `int`, and signed overflow is undefined behaviour. In practice it could produce a negative target that the table does not have. Making the step a `qint64` moves the whole product to 64 bits, and that same key then gives 90,259 as its target. The remainder is always below `rows`, so casting it back to `int` for `FindByKey` is safe.

The second trap in that loop is quieter. Multiplying by 7919 and taking the remainder visits each key once only if 7919 and the row count share no factor. Since 7919 is prime, that fails exactly when the count is a multiple of it. At 7,919 rows the present formula gives 1 for every key, so the loop would seek the same record 7,919 times. Every one of those seeks would succeed and the exit status would be 0, while the time per seek would describe a repeated lookup of one key.

To avoid that, I use 7927, the next prime, when the count is a multiple of 7919. With 7,919 rows, key 1 then seeks 9 and key 2 seeks 17, and the targets cover the whole table. No accepted count can defeat both primes, because their product is more than 62 million and the bound is 999,999. At 10,000 rows the step is still 7919, so key 1 still seeks 7920 and key 2 still seeks 5839. A random shuffle would also cover each key, but it would need an array and a seed, and it would change the order used at the default size.

Some counts still give a simple order. At 7,918 rows the step leaves a remainder of 1, so the targets run upward and wrap at the end. Each key is still visited once, which is what the seek count and the exit status rely on, and I see no need to promise more than that.

The goals need a decision too. The lines say "goal under 50 ms" for opening and loading and "goal under 10 us" for a seek, and the program's own description ties its figures to a 10,000-row table. Next to a run of 500,000 rows the 50 ms goal would look like a failure, and next to 100 rows it would look like an easy success. Scaling it would invent a target nobody has set. I print both goals only when `rows` equals `DefaultRows`, and the text around them stays identical, so output at the default size reads as it does now. Giving 10000 explicitly counts as the default size as well.

For the argument itself, `QString::toInt` with its `ok` flag rejects text that is not a whole number and values outside the range of `int`, which a bare `atoi` would silently turn into something else. The function then checks the range, so 0, -5, 1000000 and `abc` are all refused, as is a second argument. Falling back to the default on bad input would be worse, because the user might take the figures for the size they asked for.

A refused argument leads to a usage line on stderr with the accepted range and the default, and to exit status 2. Status 1 already means that a seek missed its record, so a script can tell the two apart. The check comes first in `main`, before the temporary folder and the database exist, so a typing mistake costs nothing.

The checks worth pinning down are mostly about the exit status and the seek count. A run without an argument should report 10,000 rows, 10,000 found and both goals. Runs with 1, 7919 and 300000 should report that same number found, show no goal and exit with 0; the last one covers the 64-bit product. Since 7919 would also pass with a step that keeps hitting one key, the targets themselves have to be compared there, and they should form the full range from 1 to 7,919.

@@ -1,6 +1,7 @@
-// Figures for the table layer on a 10,000-row table shaped like the form map: opening it with its
-// tags, loading it into declared-property records, and seeking keys through the data layer, each
-// with its ratio to reading the table file's bytes.
+// Figures for the table layer on a table shaped like the form map: opening it with its tags,
+// loading it into declared-property records, and seeking keys through the data layer, each with
+// its ratio to reading the table file's bytes. The table has 10,000 rows unless the one optional
+// command-line argument gives another count.
 #include "dbf/DBRecords.h"
 
 #include <QFile>
@@ -12,9 +13,29 @@
 
 namespace {
 
-// Row count of the generated table, also the number of seeks timed and the divisor that turns the
-// total seek time into time per seek.
-constexpr int Rows = 10000;
+// Row count of the generated table when the command line gives none, and the count that the
+// printed goals are stated for.
+constexpr int DefaultRows = 10000;
+
+// Largest row count accepted: form names carry the key in six digits, so up to here they all have
+// the same length.
+constexpr int MaxRows = 999999;
+
+// Takes the row count from the command line; rows keeps its value when there is no argument.
+// False when there is more than one argument or it is not a whole number in 1..MaxRows.
+bool ReadRowCount(int argc, char *argv[], int &rows)
+{
+  if (argc < 2)
+    return true;
+  if (argc > 2)
+    return false;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  if (!ok || value < 1 || value > MaxRows)
+    return false;
+  rows = value;
+  return true;
+}
 
 // Record type the layer fills from each row: a key and eight QString members, one for each
 // character column that CreateFormMap adds.
@@ -62,8 +83,8 @@
 }
 
 // Writes FormMap.dbf into folder with a numeric key, eight character columns and two tags, then
-// appends Rows rows through the engine table that db creates.
-void CreateFormMap(TCBDatabase &db, const QString &folder)
+// appends the given number of rows through the engine table that db creates.
+void CreateFormMap(TCBDatabase &db, const QString &folder, int rows)
 {
   // The holder collects the table's path, name, fields and tags; CreateAndAddNewTable takes
   // ownership of it.
@@ -85,7 +106,7 @@
   TCBTable *table = db.CreateAndAddNewTable(std::move(holder));
   // Row key sets KEY = key, FORMNAME zero-padded to six digits (key 42 gives "F000042") and
   // FILENAME unpadded ("F42"). OLDNAME, VERSION and RELEASE are left unset.
-  for (int key = 1; key <= Rows; ++key) {
+  for (int key = 1; key <= rows; ++key) {
     table->AppendRecord();
     table->SetLongField(key, QStringLiteral("KEY"));
     table->SetStringField(QStringLiteral("Commercial insurance application number %1").arg(key),
@@ -103,14 +124,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+  // Also the number of seeks timed and the divisor that turns the total seek time into time per
+  // seek.
+  int rows = DefaultRows;
+  // Exit code 2 keeps a bad argument apart from a seek that missed its record.
+  if (!ReadRowCount(argc, argv, rows)) {
+    std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d (default %d)\n", argv[0], MaxRows,
+                 DefaultRows);
+    return 2;
+  }
+
   QTemporaryDir dir;
   // The trailing slash matters because the file name is appended straight onto folder, as in the
   // QFile path below.
   const QString folder = dir.path() + QStringLiteral("/");
   TCBDatabase db;
-  CreateFormMap(db, folder);
+  CreateFormMap(db, folder, rows);
 
   QByteArray bytes;
   // Baseline: one read of the whole file. Every other figure is printed as a multiple of this
@@ -137,25 +168,31 @@
         characters += engine.FieldByNumber(j)->Str().size();
   });
   int found = 0;
+  // A prime step that does not divide rows visits each key once. The product of these two primes
+  // is above MaxRows, so one of them always fits. 64 bits, because key * step can exceed an int.
+  const qint64 step = rows % 7919 == 0 ? 7927 : 7919;
   const double seeks = Milliseconds([&] {
-    // Keys are visited out of order: key 1 seeks 7920, and key 2 seeks (15838 % 10000) + 1 = 5839.
-    // The result always falls in 1..Rows, so each target exists in the table.
-    for (int key = 1; key <= Rows; ++key)
-      found += records.FindByKey((key * 7919) % Rows + 1) ? 1 : 0;
+    // With 10,000 rows key 1 seeks 7920, and key 2 seeks (15838 % 10000) + 1 = 5839. The result
+    // always falls in 1..rows, so each target exists in the table.
+    for (int key = 1; key <= rows; ++key)
+      found += records.FindByKey(static_cast<int>((key * step) % rows) + 1) ? 1 : 0;
   });
 
-  std::printf("table layer, %d rows, %lld bytes\n", Rows, static_cast<long long>(bytes.size()));
+  std::printf("table layer, %d rows, %lld bytes\n", rows, static_cast<long long>(bytes.size()));
   std::printf("  read file bytes          %9.3f ms\n", readBytes);
   std::printf("  open with tags           %9.3f ms  (%.1fx reading the bytes)\n", open, open / readBytes);
   std::printf("  load into records        %9.3f ms  (%.1fx)\n", load, load / readBytes);
   std::printf("  load again                %9.3f ms  (%.1fx)\n", reload, reload / readBytes);
   std::printf("  engine walk, same fields %9.3f ms  (%.1fx; %lld characters)\n", walk, walk / readBytes,
               static_cast<long long>(characters));
-  std::printf("  open and load            %9.3f ms  (goal under 50 ms)\n", open + load);
-  // seeks is in milliseconds; multiplying by 1000 and dividing by Rows gives microseconds per
+  // The goals are set for the default table, so other sizes print the figures alone.
+  const bool goals = rows == DefaultRows;
+  std::printf("  open and load            %9.3f ms%s\n", open + load,
+              goals ? "  (goal under 50 ms)" : "");
+  // seeks is in milliseconds; multiplying by 1000 and dividing by rows gives microseconds per
   // seek.
-  std::printf("  seek by key (FindByKey)  %9.3f us each (%d found; goal under 10 us)\n",
-              seeks * 1000.0 / Rows, found);
+  std::printf("  seek by key (FindByKey)  %9.3f us each (%d found%s)\n", seeks * 1000.0 / rows, found,
+              goals ? "; goal under 10 us" : "");
   // Exits 0 only when every seek found its record.
-  return found == Rows ? 0 : 1;
+  return found == rows ? 0 : 1;
 }
